A layout is drawn in the current window's colours throughout. A heading or a warning in another colour therefore needs extra code in the caller, although the rest of the screen is plain data. A layout should be able to change colour inside a segment. One or two digits followed by Y choose the foreground (0 to 31, where 16 and above blink), and followed by Z the background (0 to 7). A number above the range changes nothing. The colours hold to the end of the segment, and afterwards the window has its own colours again. Layouts without such runs must draw as before, and expand_layout_text must keep returning plain text.

At present draw_layout takes each segment, reads row, column and repeat count from its first six characters, passes the rest through expand_layout_text and writes the result once per row with write_at. It never calls set_colors, so a whole layout comes out in whatever attribute the window has when drawing starts. A screen that wants one word highlighted has to leave the table and do that word in code.

The notation already has room for this. A run is one or two digits and a code letter, and code_char returns nothing for a letter outside A to X. A run such as 15Y or 4Z is therefore consumed today and contributes no characters. Giving Y and Z a meaning takes no letter away from an existing character, and the new codes read like the old ones: a number, then what the number is for.

I considered putting a colour pair into the fixed part of the segment, next to row, column and count. That would shift the text for every layout already written, so it is out. A special punctuation mark as an escape is no better, because characters that are not digits are copied as they stand, and some layout may well contain the mark as ordinary text.

The meaning belongs in draw_layout and not in expand_layout_text. The latter returns a string, which has no place for an attribute, and the planning sheets call it directly to build their templates. I keep its results exactly as they are: a Y or Z run still expands to nothing there. The drawer looks for colour runs first and expands the text between them.

Two scanners over one notation must agree on where a run starts and ends. The awkward case is a count of three digits. In 123Y the count is 12, the 3 is taken as the code letter, and the Y is then an ordinary character, not a colour. If the colour scan read digits in its own way, it could see a run where the expansion sees none. So I move the reading of a run into take_run and let both loops use it.

split_color_spans then walks the text and closes a span at each colour run. Each span goes through expand_layout_text separately. That is safe because a span always begins just after a complete run or at the start of the text, so the expansion meets the same boundaries as it would in the whole text.

The limit of 132 characters needs care, because expand_layout_text applies it per call. Without a shared budget, a segment with several colours could grow well past what a plain segment may hold. I keep the remaining room across the spans. For 99A4Z99A the present lines expand to 198 horizontal strokes and cut them to 132. The new lines give 99 strokes in the window's colours and 33 on background 4, which is 132 again.

Here is a full example, on a colour display in a window drawn 7 on 0. The segment 05020115Y4ZTotal7Y0Z due| has row 5, column 2 and one repeat. Today the four colour runs vanish and "Total due" is written in attribute 07h. With the change, "Total" occupies columns 2 to 6 in 15 on 4, attribute 4Fh, and " due" follows from column 7 in 07h. The characters and their positions are the same; only the attributes differ.

That segment also produces empty spans, one before 15Y, one between 15Y and 4Z, and one between 7Y and 0Z. I let them through to write_at instead of merging them. An empty text puts no characters on the screen, and the next span sets the cursor explicitly. A segment with no text already makes such an empty write, so this asks nothing new of the window layer.

Putting the colours back needs a source for them. I read the current attribute, whose low nibble is the foreground, bits 4 to 6 the background and bit 7 the blink. set_colors asks for blink through a foreground of 16 or more, so window_colors adds 16 when the bit is set. Using only the foreground and background numbers kept in the window might lose the blink, because I have not checked whether they keep the requested number or its low four bits.

The ranges follow from that same attribute. A background above 7 would run into the blink bit, and a two-digit count can reach 99, so numbers above 31 for Y or above 7 for Z leave the colour as it is. The run is still consumed and prints nothing, exactly as it does now. On a monochrome display set_colors applies its own rule, where any non-zero background gives 0 on 7. A highlighted background therefore becomes reverse video without special handling here.

Colours last to the end of their segment and no further. Each repeated row starts again from the first span, so all rows of a repeated segment look alike. After the rows, the window's own colours are set again, so neither the next segment nor the caller's later output inherits a highlight. For a text without colour runs there is exactly one span, and neither write_spans nor draw_layout calls set_colors, so such a layout makes the same write_at calls with the same text as before.

One assumption is worth checking: that no string in use as a layout already contains a count followed by Y or Z. It is improbable, since such a run prints nothing today and would only be a mistake. Strings used as plain messages are not affected, because they never reach the drawer.

Tests should pin the attributes as well as the characters. The example above covers a change and a return within one segment. A second segment after a coloured one should come out in the window's colours, and a blinking window should still blink afterwards. I would also test 8Z and 32Y as ignored, 123Y as a literal Y, the shared limit of 132 characters across two spans, and a repeated segment whose second row matches its first. Finally, expand_layout_text on 15Y4ZTotal should still return "Total".

@@ -14,15 +14,21 @@
 // Turns the lines of screen.inf into a numbered table and draws from it. Loading gathers the
 // lines, parses them and replaces s.screens at the very end, so a failed load leaves the old table
 // in place. Drawing runs from a string number through the range-checked lookup to the layout
-// drawer, which splits at the bars and expands runs before writing. Record fields take a separate
-// path: format, fit to the field length, write.
+// drawer, which splits at the bars, splits each text again at its colour runs, expands the other
+// runs and writes. Record fields take a separate path: format, fit to the field length, write.
 constexpr std::size_t max_expanded_chars = 132;
 constexpr std::size_t title_width = 30;
 constexpr int title_column = 25;
+// Colour runs in a layout: "15Y" sets the foreground to 15, "4Z" the background to 4.
+constexpr char foreground_letter = 'Y';
+constexpr char background_letter = 'Z';
+constexpr int max_foreground = 31;  // 16 and above blink
+constexpr int max_background = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The character a code letter stands for; nothing for a letter outside A-X.
+// The character a code letter stands for; nothing for a letter outside A-X. Y and Z stand for
+// colours, not characters, and are read by split_color_spans.
 std::optional<char> code_char(char letter) {
   static constexpr std::string_view codes =
       "\xC4\xB3\xDA\xC3\xC0\xBF\xB4\xD9\xC5\xC2\xC1\x18"  // A-L
@@ -30,6 +36,98 @@
   // This check keeps the index inside the 24 codes; 'P' gives index 15, the digit 1.
   if (letter < 'A' || letter > 'X') return std::nullopt;
   return codes[static_cast<std::size_t>(letter - 'A')];
+}
+
+// A count of one or two digits and the code letter after it.
+struct CodeRun {
+  int count = 0;
+  char letter = '\0';
+};
+
+// Takes the run at i, where the caller has found a digit, and moves i past it. Nothing when the
+// text ends before a code letter.
+std::optional<CodeRun> take_run(std::string_view text, std::size_t& i) {
+  int count = text[i++] - '0';
+  // At most two digits form a count. In "123A" the count is 12, the 3 is taken as its code
+  // letter and yields nothing, and the A is then copied as it is.
+  if (i < text.size() && is_digit(text[i])) count = count * 10 + (text[i++] - '0');
+  if (i >= text.size()) return std::nullopt;
+  return CodeRun{count, text[i++]};
+}
+
+// A pair of colours as set_colors takes them.
+struct TextColors {
+  int fg = 7;
+  int bg = 0;
+};
+
+// The current window's colours, from its attribute: bit 7 is the blink, which set_colors wants as
+// a foreground of 16 or more.
+TextColors window_colors(const UiState& s) {
+  const int attribute = s.windows.attribute;
+  const int blink = (attribute & 0x80) != 0 ? 16 : 0;
+  return TextColors{(attribute & 0x0F) + blink, (attribute >> 4) & 0x07};
+}
+
+// Whether the run is a colour run; if so, its colour goes into colors. A number above the range
+// leaves the colour as it was.
+bool apply_color_run(const CodeRun& run, TextColors& colors) {
+  if (run.letter == foreground_letter) {
+    if (run.count <= max_foreground) colors.fg = run.count;
+    return true;
+  }
+  if (run.letter == background_letter) {
+    if (run.count <= max_background) colors.bg = run.count;
+    return true;
+  }
+  return false;
+}
+
+// Expanded text written in one pair of colours.
+struct ColorSpan {
+  TextColors colors;
+  std::string text;
+};
+
+// A segment text split at its colour runs, starting in the given colours. There is always at
+// least one span, and exactly one when the text has no colour run. The spans share the length
+// limit of a single expansion.
+std::vector<ColorSpan> split_color_spans(std::string_view text, TextColors colors) {
+  std::vector<ColorSpan> spans;
+  std::size_t room = max_expanded_chars;
+  std::size_t start = 0;
+  auto add_span = [&](std::size_t end) {
+    std::string part = expand_layout_text(text.substr(start, end - start));
+    if (part.size() > room) part.resize(room);
+    room -= part.size();
+    spans.push_back({colors, std::move(part)});
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    const std::optional<CodeRun> run = take_run(text, i);
+    if (!run) break;
+    TextColors next = colors;
+    if (!apply_color_run(*run, next)) continue;
+    add_span(at);  // the text before the run keeps the colours it had
+    colors = next;
+    start = i;
+  }
+  add_span(text.size());
+  return spans;
+}
+
+// Writes the spans one after another on a row. A single span is in the window's own colours.
+void write_spans(UiState& s, int row, int col, std::span<const ColorSpan> spans) {
+  for (const ColorSpan& span : spans) {
+    if (spans.size() > 1) set_colors(s, span.colors.fg, span.colors.bg);
+    write_at(s, row, col, span.text);
+    col += static_cast<int>(span.text.size());
+  }
 }
 
 }  // namespace
@@ -84,6 +182,7 @@
   return table[static_cast<std::size_t>(n)];
 }
 
+// The result is plain characters: a colour run yields nothing here and counts only in draw_layout.
 std::string expand_layout_text(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -92,13 +191,10 @@
       out += text[i++];
       continue;
     }
-    int count = text[i++] - '0';
-    // At most two digits form a count. In "123A" the count is 12, the 3 is taken as its code
-    // letter and yields nothing, and the A is then copied as it is.
-    if (i < text.size() && is_digit(text[i])) count = count * 10 + (text[i++] - '0');
-    if (i >= text.size()) break;  // a count with no code letter after it
-    const std::optional<char> c = code_char(text[i++]);
-    if (c) out.append(static_cast<std::size_t>(count), *c);
+    const std::optional<CodeRun> run = take_run(text, i);
+    if (!run) break;  // a count with no code letter after it
+    const std::optional<char> c = code_char(run->letter);
+    if (c) out.append(static_cast<std::size_t>(run->count), *c);
   }
   // The loop tests the length before a run is added, so one run can overshoot: 131 characters plus
   // a run of 99 make 230, cut here to 132.
@@ -106,7 +202,10 @@
   return out;
 }
 
+// Every segment starts in the colours the window has on entry; a colour run holds to the end of
+// its segment. "05020115Y4ZTotal|" writes "Total" in 15 on 4 at row 5, column 2.
 void draw_layout(UiState& s, std::string_view layout) {
+  const TextColors own = window_colors(s);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t bar = layout.find('|', pos);
@@ -120,8 +219,10 @@
     const int row = number(0);
     const int col = number(2);
     const int repeat = number(4);
-    const std::string text = expand_layout_text(segment.size() > 6 ? segment.substr(6) : "");
-    for (int k = 0; k < repeat; ++k) write_at(s, row + k, col, text);
+    const std::vector<ColorSpan> spans =
+        split_color_spans(segment.size() > 6 ? segment.substr(6) : "", own);
+    for (int k = 0; k < repeat; ++k) write_spans(s, row + k, col, spans);
+    if (spans.size() > 1) set_colors(s, own.fg, own.bg);
     pos = bar + 1;
   }
 }
